The tests never offer a video payload to the message model, and they do not check that a message card's liked, viewed, bookmarked and shared flags come from the stored record. Cover both, so that a regression in the message model is caught.

The refusal table gives the message model a plain content payload and a call-to-action payload, and it gives the video model a message payload. The opposite pairing, a video payload for the message model, has no row. It matters because message and video payloads both derive from the content payload: a type check loosened to the shared base would let a video through. The plain content row would probably catch that particular slip, but a check that wrongly let in only the video class would pass all the present rows.

The flags are the second gap. `MessageContentFeedItem` inherits them from `ContentFeedItem` but has its own constructor, which has to hand the stored record on. If it handed on something else, a card would show the wrong liked or bookmarked state, and the border colour checks would not notice.

For the refusal, a row in the existing table is enough, since the table already pairs a fixture with a builder and the two class names. With `content-video.json`, the present rows only show that the content model builds. The new row expects the message model to throw, naming `MessageContentFeedItemDecodable` as expected and `VideoContentFeedItemDecodable` as received. The flags get a test of their own, because they have nothing to do with colours or refusals. A single record would be weak evidence, since the element's JSON could happen to agree with it. I therefore build two models from the same `content-message.json` element and two records that differ in each flag.

The first record should give liked and viewed true, bookmarked and shared false. The second starts with its flags unset, then gets the bookmark and one social network, so it should give exactly the reverse. I fill the network list and do not call `setShared`, because the model reports an item as shared when the member shared it to at least one network. I leave the id unchecked, as these cases are only about flags. Production code does not have to change.

@@ -103,6 +103,9 @@
         {"content-video.json", content, std::nullopt},
         {"content.json", message, u"MessageContentFeedItemDecodable"_qs,
          u"ContentFeedItemDecodable"_qs},
+        // Message and video payloads are siblings: neither model takes the other's payload.
+        {"content-video.json", message, u"MessageContentFeedItemDecodable"_qs,
+         u"VideoContentFeedItemDecodable"_qs},
         {"cta.json", message, u"MessageContentFeedItemDecodable"_qs,
          u"CallToActionFeedItemDecodable"_qs},
         {"content.json", question, u"QuestionFeedItemDecodable"_qs, u"ContentFeedItemDecodable"_qs},
@@ -126,6 +129,26 @@
             EXPECT_EQ(error.received(), c.received) << c.fixture;
         }
     }
+}
+
+TEST(ContentFeedItemTest, MessageFlagsFollowTheRecord) {
+    // The two records differ in all four flags, so the JSON of the one element they share cannot
+    // account for both results.
+    const AnyFeedItemDecodable message = element("content-message.json");
+    const MessageContentFeedItem reacted(record(505), message);
+    EXPECT_TRUE(reacted.liked());
+    EXPECT_TRUE(reacted.viewed());
+    EXPECT_FALSE(reacted.bookmarked());
+    EXPECT_FALSE(reacted.shared());
+
+    FeedItemObject oppositeRecord(505, QByteArray("{}"));
+    oppositeRecord.setBookmarked(true);
+    oppositeRecord.sharedSocialNetworks().append(u"linkedin"_qs);
+    const MessageContentFeedItem opposite(oppositeRecord, message);
+    EXPECT_FALSE(opposite.liked());
+    EXPECT_FALSE(opposite.viewed());
+    EXPECT_TRUE(opposite.bookmarked());
+    EXPECT_TRUE(opposite.shared());
 }
 
 TEST(ContentFeedItemTest, MessageBorderColoursAndQuestions) {
